The histogram benchmarks time FrequDistOfArray only over a whole raster without a mask. The form that takes a mask has no measurement here, although it reads a bit for each cell and skips the cells whose mask value is true. A slowdown in that path would go unnoticed, and we cannot tell what a mask costs.

Please measure the masked form beside an equivalent hand-written loop, on the same raster and bin layout as the existing histogram pair. Cover a mask that excludes nothing, one that excludes about half the cells and one that excludes about 90 percent. The existing benchmarks should keep their names and workloads.

The opening comment promises PercentileArray and FrequDistOfArray beside hand-written equivalents. For the histogram, that promise currently covers one situation: the whole raster, with every cell eligible. BM_FrequDistOfArray and BM_HandHistogram are each registered with the single argument 1000, and HandHistogram takes a raster, a first bin, a width and dist. None of these has a place for a mask, and the using declarations bring in only double and integer arrays.

The library declares a further overload of FrequDistOfArray that takes a TBool2DArray after the raster. Only cells whose mask value is false are counted, so true means excluded. That overload has its own work in the inner loop, because it must read one mask cell per raster cell and decide whether to go on. A timing of the unmasked form says nothing about that cost, so the masked form needs a pair of its own.

TBool2DArray is a vector of std::vector<bool>, so each read is a bit extraction through a proxy, not a plain byte load. That makes the mask worth measuring separately. For a 1000 x 1000 raster the mask holds 1,000,000 bits, about 125,000 bytes, against 8,000,000 bytes of doubles. Memory traffic for the mask is therefore small, and what shows up is mostly the bit test and the branch behind it.

The share of excluded cells matters as much as the presence of the mask, so I make it the second benchmark argument. With 0 percent masked, every cell is still binned and the mask is read for nothing, which isolates the overhead against the unmasked pair. With 50 percent in random positions, the branch on the mask is hard to predict. With 90 percent, most cells should be skipped cheaply, and a routine that computes the bin before looking at the mask would show little gain there.

The mask comes from a small helper, RandomMask, which draws each cell from a std::bernoulli_distribution with a fixed seed. A regular pattern such as every second cell would be simpler, but the branch predictor would learn it and the 50 percent case would look better than real data. At probability 0 the distribution always yields false, so the first case excludes exactly nothing. The other two shares are approximate, about 500,000 and about 900,000 excluded cells of 1,000,000.

The seed needs a little care. NormalRaster gives column i the seed plus i, so a raster of 1000 columns seeded with 3 uses the seeds 3 to 1002. A mask seeded with 4 would replay the random stream behind one of those columns. I use 5000, which lies outside that range, so the mask has no accidental tie to the data.

For the hand-written side I write a separate HandHistogramMasked instead of giving HandHistogram an optional mask. An optional mask would put a test into the plain loop, or leave the compiler to decide whether to split it, and either could change the existing measurement. Moving the binning into a shared helper has a milder version of the same problem. Repeating a few lines of binning is a fair price for leaving the existing baseline exactly as it is.

The new loop applies the documented rules of the library. It skips a cell whose mask is true before touching the value. It counts a value below the first bin, or NaN, as below. It takes the floor of the distance from the first bin divided by the width, and counts anything at or past the number of bins as above. It is noinline for the same reason as the plain loop: the bin layout has to arrive as run-time values.

Two values show the effect. With the first bin at 0 and width 1, the value 37.6 has no mask attached to it today, so the plain histogram can only put it in bin 37. In HandHistogramMasked, 37.6 still goes to bin 37 when its mask cell is false, and it changes no count when the mask cell is true. The value 100.2 with a false mask cell gives 100, which is not below the 100 bins, so it counts as above; with a true mask cell it is not counted as above either.

The library call uses all four box bounds as 0, which the unit documents as the whole array, and bins from 0.0 to 99.0 with width 1.0. That gives round(99 / 1) + 1 = 100 bins, matching the dist of 100 entries on the hand-written side. The mask form returns -6 when the mask does not have the extents of the raster. Both are built from the same n, so that failure path cannot be what gets timed.

One small asymmetry remains. The library also reports the largest bin count, while my loop only returns the number of counted cells outside the bins. Finding a maximum over 100 bins is negligible next to a pass over a million cells, and HandHistogram returns the same kind of sum. Keeping the two hand-written loops alike makes their difference attributable to the mask.

Items processed stay n times n, excluded cells included. I considered reporting only the binned cells, but then the rate would fall as the mask grows even when the pass gets faster. Counting every visited cell makes the three shares comparable with each other and with the unmasked pair.

On the registration side, the new benchmarks carry argument names, because a bare 1000/50 in the output is hard to read. The existing registrations keep their single argument, so the names BM_FrequDistOfArray/1000 and BM_HandHistogram/1000 stay valid for anyone comparing with earlier runs. The opening comment also has to mention the mask.

Correctness of the masked form belongs in the library's tests and not in a timing loop. A useful test there would pin that an all-false mask gives the same Dist, Below and Above as the unmasked form, and that an all-true mask gives zeros throughout. Whether such tests already exist still has to be checked. For the benchmark itself, it is enough that all six new cases run and report a rate.

@@ -1,5 +1,7 @@
 // PercentileArray and FrequDistOfArray of the open-array unit beside hand-written equivalents
 // (std::nth_element on a copy; a loop with floor division into bins), on one million doubles.
+// The histogram is also timed with a mask that excludes none, about half or about 90 percent of
+// the cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 namespace {
 
 namespace oa = ozm::openarrays;
+using ozm::TBool2DArray;
 using ozm::TDouble2DArray;
 using ozm::TDoubleArray;
 using ozm::TIntArray;
@@ -31,6 +34,22 @@
     for (size_t i = 0; i < n; ++i) a[i] = NormalData(n, seed + static_cast<unsigned>(i));
     return a;
 }
+
+// An n x n mask with about maskedPercent percent of its cells true, at random places so that the
+// branch on the mask cannot be learned from a pattern. 0 gives a mask without any true cell.
+TBool2DArray RandomMask(size_t n, int maskedPercent, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::bernoulli_distribution masked(maskedPercent / 100.0);
+    TBool2DArray mask(n);
+    for (auto& column : mask) {
+        column.resize(n);
+        std::generate(column.begin(), column.end(), [&] { return masked(gen); });
+    }
+    return mask;
+}
+
+// Lies outside the seeds 3 to 1002 that the columns of the histogram raster use.
+constexpr unsigned kMaskSeed = 5000;
 
 // The rank-1 form works in place, so each iteration selects from a fresh copy (timed in both).
 void BM_PercentileArray(benchmark::State& state) {
@@ -102,6 +121,23 @@
                                                       above, maxCount));
         benchmark::DoNotOptimize(dist.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The mask form on the same raster and bins; the second argument is the percentage of masked
+// cells, which the routine leaves out of every count.
+void BM_FrequDistOfArrayMasked(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TDouble2DArray a = NormalRaster(size_t(n), 3);
+    const TBool2DArray mask = RandomMask(size_t(n), static_cast<int>(state.range(1)), kMaskSeed);
+    TIntArray dist;
+    int below = 0, above = 0, maxCount = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oa::FrequDistOfArray(a, mask, 0, 0, 0, 0, 0.0, 99.0, 1.0, dist,
+                                                      below, above, maxCount));
+        benchmark::DoNotOptimize(dist.data());
+    }
+    // Masked cells count as items too, so the rates compare across masks and with the plain form.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
@@ -131,6 +167,35 @@
     return below + above;
 }
 
+// The same loop with a mask. It stands apart from HandHistogram so that the plain loop carries no
+// trace of the mask.
+[[gnu::noinline]] int HandHistogramMasked(const TDouble2DArray& a, const TBool2DArray& mask,
+                                          double first, double width, TIntArray& dist) {
+    std::fill(dist.begin(), dist.end(), 0);
+    int below = 0, above = 0;
+    const auto bins = static_cast<double>(dist.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& column = a[i];
+        const auto& masked = mask[i];
+        for (size_t j = 0; j < column.size(); ++j) {
+            // A true mask cell excludes the value before anything is computed from it.
+            if (masked[j]) continue;
+            const double v = column[j];
+            // NaN counts below, as in HandHistogram.
+            if (!(v >= first)) {
+                ++below;
+            } else {
+                const double b = std::floor((v - first) / width);
+                if (b >= bins)
+                    ++above;
+                else
+                    ++dist[static_cast<size_t>(b)];
+            }
+        }
+    }
+    return below + above;
+}
+
 void BM_HandHistogram(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const TDouble2DArray a = NormalRaster(n, 3);
@@ -146,6 +211,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void BM_HandHistogramMasked(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const TDouble2DArray a = NormalRaster(n, 3);
+    const TBool2DArray mask = RandomMask(n, static_cast<int>(state.range(1)), kMaskSeed);
+    // The 100 bins that the library derives from 0.0, 99.0 and 1.0.
+    TIntArray dist(100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HandHistogramMasked(a, mask, 0.0, 1.0, dist));
+        benchmark::DoNotOptimize(dist.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PercentileArray)->Arg(1 << 20);
@@ -154,3 +232,13 @@
 BENCHMARK(BM_HandNthElement2D)->Arg(1000);
 BENCHMARK(BM_FrequDistOfArray)->Arg(1000);
 BENCHMARK(BM_HandHistogram)->Arg(1000);
+BENCHMARK(BM_FrequDistOfArrayMasked)
+    ->ArgNames({"n", "masked"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 90});
+BENCHMARK(BM_HandHistogramMasked)
+    ->ArgNames({"n", "masked"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 90});
